A failed check in the launch screen tests can disturb the tests that run after it. The test returns with the picture still up, its start still pending, and signal handlers that write to locals that no longer exist. If a check fails while picture decodes are being counted, the decode observer also stays installed. Please make each test clean up after itself however it ends, including the pictures cached by name, so that one failure is reported as one failure. Keep the existing checks, and add a case showing that an abandoned start never runs.

QtTest's checks are macros that return from the test function when they fail. Anything a test does on its last lines to put the world back is therefore skipped exactly when something went wrong. Several launch screen tests rely on such last lines, so I want the undoing to happen on every way out.

The screen itself is the first leftover. Each test keeps it in a local `QPointer<ui::LaunchScreen>` and expects it to close on its own, which the final `QTRY_VERIFY(!screen)` checks. If an earlier check fails, the local pointer disappears but the widget does not. `cleanup()` resets `m_window` and `m_app` and flushes deferred deletes, but it has no handle on the launch screen. The next test then starts with the previous picture still on display.

That leftover is worse than untidy, because the screen still holds closures over the dead test's stack. The lambda in `aLaunchThatMakesNoWindowStillClosesIt` writes `launched` by reference. The `painted` handlers write `painted`, `frame` or `log` by reference, and their context object is `this`, the test object, which outlives every single test function. When the next test runs an event loop, the old screen may paint or launch and write to stack memory that now belongs to something else.

The two handlers that grab a frame have a further problem, because they use `Qt::QueuedConnection`. Once `painted` has been emitted, the call sits in the event queue addressed to the receiver. Destroying the sender does not remove it. Only the receiver's destruction does, so taking the screen down in `cleanup()` would not be enough for these two. The receiver has to go when the test function returns.

The decode observer is the third leftover. In `thePreloadedPictureIsReadBesideTheScreensThread`, `setObserver(countDecode)` comes before `QTRY_VERIFY(!frame.isNull())`, and `setObserver(nullptr)` comes after it. If the frame never arrives, the function returns between the two and `countDecode` stays installed for whatever runs next. The named picture cache is similar but milder: `theScreenBehindShowsThePictureWithoutReadingItAgain` clears it on its last line, so a failure leaves the picture cached.

For the screen, I make it a member, `m_screen`, and every test stores its launch screen there. `cleanup()` calls `deleteLater()` on it if it is still set, just before the existing flush of deferred deletes. `deleteLater()` is the right call because the `LaunchScreen` destructor is private, so a plain `delete` through that type does not compile. I considered asking `ui::LaunchScreen::current()` instead, but in the first test `current()` becomes null while the screen is still visible and holding the app's window. A lookup through `current()` would miss that case.

The order inside `cleanup()` matters. The first test checks that `m_window->window()` is the launch screen, so by then the app's window is a descendant of that screen. Deleting the screen first would delete the window too and leave `m_window` owning a dangling pointer. I therefore keep `m_window.reset()` and `m_app.reset()` first and take the screen down after them. When a test has passed, `m_screen` is already null and the new branch does nothing.

With the screen gone before any event loop runs again, the launch closures and the direct `painted` handler in the first test can keep capturing by reference. I leave that handler connected to `this`, because a direct connection ends with its sender. For the frames I add a small `FirstFrame` object that is itself the receiver of the queued connection and owns the image. It lives on the test's stack, so an early return destroys it and Qt discards the queued call with it. It also guards the screen pointer, in case the screen closes before the grab is delivered.

The tests that only wait for the first paint can use `FirstFrame` as well, instead of a separate flag. A non-null image means that the screen has painted and that the grab queued behind that paint has run, which is slightly later than the old flag. The preload test already grabs a frame and then calls `then()` on the same screen, so the sequence is not new. One helper is easier to follow than two near-identical ones, and one extra grab is a small cost.

For the observer I add `DecodeCount`, whose constructor zeroes both counters and installs `countDecode`, and whose destructor removes it. In the preload test it is built after `readHere` has been read, as the old resets were, so that first read is still not counted. The expected values stay the same: one decode elsewhere and zero on the screen's thread. If the frame never arrives, the present code returns with the observer installed, while the new code runs the destructor on the way out. In the test about the screen behind, the sum of the two counters is still compared with 0 directly after `Image::named`, so the observer staying until the function ends changes nothing there.

Clearing the named cache moves to `init()` and `cleanup()`. Each test then starts without pictures left by an earlier test class and leaves none behind for a later one. The test that needs an empty cache still has one, since `init()` runs before it even when it is the only function selected. The cost is that a picture may be read again in another test, and none of the decode counts spans two tests.

The new case has to show that the teardown works without needing a test to fail. It starts a launch, calls `cleanup()` before any event loop has run, and requires `m_screen` to be null. It then shows a second screen with a start of its own and waits for that one to launch and close. If the abandoned start had survived, `leftLaunched` would probably have become true during that wait, so the case ends by requiring it to be false. Using the second launch as the time marker avoids a fixed sleep.

That case relies on the deferred delete being delivered within `cleanup()`. Both the `deleteLater()` call and the flush happen at the same loop level there, and an explicit flush of `QEvent::DeferredDelete` delivers such requests. It also relies on the pending start belonging to the screen. The header keeps the start in the screen's own `m_launch`, so it almost certainly goes with the object. I check `current()` only for the second screen, in the same form as the first test, and do not assert what it answers immediately after the deletion.

The rest is a matter of preserving what is checked. The one-window comparison, the rotation, the corner pixels, the cache key comparison and both `runUntilQuit()` results remain as they are, read through `m_screen` where they used the local. The counters and `countDecode` stay at namespace scope because the observer is a plain function pointer and cannot carry state. No product behaviour is involved, and the only thing that differs for someone running the tests is what happens after a failure.

@@ -60,6 +60,46 @@
 {
     ++(QThread::currentThread() == qApp->thread() ? decodesOnTheScreensThread : decodesElsewhere);
 }
+
+// Counts the picture decodes while it lives. A test that returns early, on a
+// failed check, takes the observer away with it.
+class DecodeCount
+{
+public:
+    DecodeCount()
+    {
+        decodesOnTheScreensThread = 0;
+        decodesElsewhere = 0;
+        ui::PictureDecoder::setObserver(countDecode);
+    }
+    ~DecodeCount() { ui::PictureDecoder::setObserver(nullptr); }
+    Q_DISABLE_COPY(DecodeCount)
+
+    int onTheScreensThread() const { return decodesOnTheScreensThread.load(); }
+    int elsewhere() const { return decodesElsewhere.load(); }
+};
+
+// The launch screen as it looks after its first paint; null until then. It
+// receives the queued call itself, so a test that returns early leaves no
+// grab waiting for the next one.
+class FirstFrame : public QObject
+{
+public:
+    explicit FirstFrame(ui::LaunchScreen *screen)
+    {
+        connect(
+            screen, &ui::LaunchScreen::painted, this,
+            [this, shown = QPointer<ui::LaunchScreen>(screen)] {
+                if (shown)
+                    m_image = shown->grab().toImage();
+            },
+            Qt::QueuedConnection);
+    }
+    const QImage &image() const { return m_image; }
+
+private:
+    QImage m_image;
+};
 } // namespace
 
 class TestLaunchScreen : public QObject
@@ -70,12 +110,19 @@
     {
         Q_UNUSED(kResetHook);
         sys::Device::setProfile(sys::DeviceProfile());
+        ui::Image::clearNamedCache();
     }
     void cleanup()
     {
+        // The app's window first: the launch screen may be holding it.
         m_window.reset();
         m_app.reset();
+        // Still up after a failed check: its start and its signals go with
+        // it, before they reach the locals of a test that has returned.
+        if (m_screen)
+            m_screen->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ui::Image::clearNamedCache();
     }
 
     // The app's window is drawn in the launch picture's own window: the
@@ -85,11 +132,10 @@
     {
         ShownWindows shown;
         QStringList log;
-        QPointer<ui::LaunchScreen> screen;
         QPointer<QWidget> root;
-        screen = ui::LaunchScreen::showThen(QStringLiteral("kaiji_white_6.png"), screenSize(), [&]() -> QWidget * {
+        m_screen = ui::LaunchScreen::showThen(QStringLiteral("kaiji_white_6.png"), screenSize(), [&]() -> QWidget * {
             log << QStringLiteral("launch");
-            if (!screen || !screen->isVisible())
+            if (!m_screen || !m_screen->isVisible())
                 log << QStringLiteral("launched without the picture");
             m_window.reset(new ui::Window);
             auto *controller = new ui::ViewController;
@@ -98,50 +144,47 @@
             m_window->makeKeyAndVisible();
             return m_window.get();
         });
-        connect(screen.data(), &ui::LaunchScreen::painted, this, [&] { log << QStringLiteral("painted"); });
-        QCOMPARE(ui::LaunchScreen::current(), screen.data());
+        connect(m_screen.data(), &ui::LaunchScreen::painted, this, [&] { log << QStringLiteral("painted"); });
+        QCOMPARE(ui::LaunchScreen::current(), m_screen.data());
         QVERIFY(log.isEmpty());
-        QWindow *native = screen->windowHandle();
+        QWindow *native = m_screen->windowHandle();
         QVERIFY(native);
 
         QTRY_COMPARE(log, (QStringList{QStringLiteral("painted"), QStringLiteral("launch")}));
         QVERIFY(m_window->isVisible());
-        QCOMPARE(m_window->window(), screen.data());
-        QCOMPARE(m_window->geometry(), screen->rect());
+        QCOMPARE(m_window->window(), m_screen.data());
+        QCOMPARE(m_window->geometry(), m_screen->rect());
         QCOMPARE(ui::Window::of(root), m_window.get());
         // The picture is let go once the app's window has painted over it;
         // the window stays, showing the app.
         QTRY_VERIFY(!ui::LaunchScreen::current());
-        QVERIFY(screen && screen->isVisible());
-        QCOMPARE(screen->windowHandle(), native);
+        QVERIFY(m_screen && m_screen->isVisible());
+        QCOMPARE(m_screen->windowHandle(), native);
         QCOMPARE(shown.windows, (QList<QObject *>{native}));
 
         // Turned, the window the app is drawn in turns with it.
         m_window->setInterfaceOrientation(ui::Orientation::LandscapeLeft);
-        QCOMPARE(screen->size(), m_window->size());
-        QVERIFY(screen->width() > screen->height());
+        QCOMPARE(m_screen->size(), m_window->size());
+        QVERIFY(m_screen->width() > m_screen->height());
 
         // Gone with the app's window.
         m_window.reset();
-        QTRY_VERIFY(!screen);
+        QTRY_VERIFY(!m_screen);
     }
 
     void itShowsThePictureAcrossTheScreen()
     {
         QVERIFY(!ui::Image::named(QStringLiteral("kaiji_white_6.png")).isPlaceholder());
-        QImage frame;
-        QPointer<ui::LaunchScreen> screen
-            = ui::LaunchScreen::showThen(QStringLiteral("kaiji_white_6.png"), screenSize(), [] { return nullptr; });
-        connect(
-            screen.data(), &ui::LaunchScreen::painted, this, [&] { frame = screen->grab().toImage(); },
-            Qt::QueuedConnection);
-        QTRY_VERIFY(!frame.isNull());
+        m_screen = ui::LaunchScreen::showThen(QStringLiteral("kaiji_white_6.png"), screenSize(), [] { return nullptr; });
+        FirstFrame first(m_screen);
+        QTRY_VERIFY(!first.image().isNull());
+        const QImage frame = first.image();
         QCOMPARE(frame.size(), sys::Device::screenSize().toSize());
         // The splash is the theme's light background, not the black behind it.
         QVERIFY(QColor(frame.pixel(2, 2)) != QColor(Qt::black));
         QVERIFY(QColor(frame.pixel(frame.width() - 3, frame.height() - 3)) != QColor(Qt::black));
         zt::shoot(frame, QStringLiteral("launch-picture"));
-        QTRY_VERIFY(!screen);
+        QTRY_VERIFY(!m_screen);
     }
 
     // The launch picture is read while Qt starts: in a thread of its own,
@@ -151,29 +194,23 @@
         const QString name = QStringLiteral("kaiji_white_6.png");
         const QImage readHere = ui::LaunchScreen::picture(name);
         QVERIFY(!readHere.isNull());
-        decodesOnTheScreensThread = 0;
-        decodesElsewhere = 0;
-        ui::PictureDecoder::setObserver(countDecode);
+        DecodeCount decodes;
         ui::LaunchScreen::preload(name);
-        QImage frame;
-        QPointer<ui::LaunchScreen> screen = ui::LaunchScreen::show(name, readHere.size());
-        connect(
-            screen.data(), &ui::LaunchScreen::painted, this, [&] { frame = screen->grab().toImage(); },
-            Qt::QueuedConnection);
-        QTRY_VERIFY(!frame.isNull());
-        ui::PictureDecoder::setObserver(nullptr);
-        QCOMPARE(decodesElsewhere.load(), 1);
-        QCOMPARE(decodesOnTheScreensThread.load(), 0);
-        QCOMPARE(frame.convertToFormat(QImage::Format_RGB32), readHere.convertToFormat(QImage::Format_RGB32));
+        m_screen = ui::LaunchScreen::show(name, readHere.size());
+        FirstFrame first(m_screen);
+        QTRY_VERIFY(!first.image().isNull());
+        QCOMPARE(decodes.elsewhere(), 1);
+        QCOMPARE(decodes.onTheScreensThread(), 0);
+        QCOMPARE(first.image().convertToFormat(QImage::Format_RGB32), readHere.convertToFormat(QImage::Format_RGB32));
 
         // The launcher hands the start over once the picture is up.
         bool launched = false;
-        screen->then([&] {
+        m_screen->then([&] {
             launched = true;
             return nullptr;
         });
         QTRY_VERIFY(launched);
-        QTRY_VERIFY(!screen);
+        QTRY_VERIFY(!m_screen);
     }
 
     // The first screen behind the launch screen shows the same picture:
@@ -181,58 +218,50 @@
     void theScreenBehindShowsThePictureWithoutReadingItAgain()
     {
         const QString name = QStringLiteral("kaiji_white_6.png");
-        ui::Image::clearNamedCache();
-        bool painted = false;
-        QPointer<ui::LaunchScreen> screen = ui::LaunchScreen::show(name, screenSize());
-        connect(screen.data(), &ui::LaunchScreen::painted, this, [&] { painted = true; });
-        QTRY_VERIFY(painted);
+        m_screen = ui::LaunchScreen::show(name, screenSize());
+        FirstFrame first(m_screen);
+        QTRY_VERIFY(!first.image().isNull());
         const QImage held = ui::LaunchScreen::heldPicture(ui::LaunchScreen::picturePath(name));
         QVERIFY(!held.isNull());
         QVERIFY(ui::LaunchScreen::heldPicture(ui::LaunchScreen::picturePath(QStringLiteral("kaiji_white_5.png")))
                     .isNull());
 
-        decodesOnTheScreensThread = 0;
-        decodesElsewhere = 0;
-        ui::PictureDecoder::setObserver(countDecode);
+        DecodeCount decodes;
         const ui::Image behind = ui::Image::named(name);
-        ui::PictureDecoder::setObserver(nullptr);
-        QCOMPARE(decodesOnTheScreensThread.load() + decodesElsewhere.load(), 0);
+        QCOMPARE(decodes.onTheScreensThread() + decodes.elsewhere(), 0);
         QCOMPARE(behind.qimage().cacheKey(), held.cacheKey());
         QCOMPARE(behind.scale(), qreal(1));
         QCOMPARE(behind.name(), name);
 
-        screen->then([] { return nullptr; });
-        QTRY_VERIFY(!screen);
+        m_screen->then([] { return nullptr; });
+        QTRY_VERIFY(!m_screen);
         // Gone with the screen: a later read is a read again.
         QVERIFY(ui::LaunchScreen::heldPicture(ui::LaunchScreen::picturePath(name)).isNull());
-        ui::Image::clearNamedCache();
     }
 
     void aLaunchThatMakesNoWindowStillClosesIt()
     {
         bool launched = false;
-        QPointer<ui::LaunchScreen> screen
-            = ui::LaunchScreen::showThen(QStringLiteral("kaiji_white_6.png"), screenSize(), [&] {
-                  launched = true;
-                  return nullptr;
-              });
+        m_screen = ui::LaunchScreen::showThen(QStringLiteral("kaiji_white_6.png"), screenSize(), [&] {
+            launched = true;
+            return nullptr;
+        });
         QTRY_VERIFY(launched);
-        QTRY_VERIFY(!screen);
+        QTRY_VERIFY(!m_screen);
     }
 
     // The window system's close while only the picture is up: the app is
     // never started behind it, and the run ends.
     void aCloseBeforeTheAppStartsEndsTheRun()
     {
-        bool painted = false;
-        QPointer<ui::LaunchScreen> screen = ui::LaunchScreen::show(QStringLiteral("kaiji_white_6.png"), screenSize());
-        connect(screen.data(), &ui::LaunchScreen::painted, this, [&] { painted = true; });
-        QTRY_VERIFY(painted);
-        screen->windowHandle()->close();
+        m_screen = ui::LaunchScreen::show(QStringLiteral("kaiji_white_6.png"), screenSize());
+        FirstFrame first(m_screen);
+        QTRY_VERIFY(!first.image().isNull());
+        m_screen->windowHandle()->close();
 
         // The launcher hands the start over once the app's library is open.
         bool launched = false;
-        screen->then([&]() -> QWidget * {
+        m_screen->then([&]() -> QWidget * {
             launched = true;
             m_app.reset(new QWidget);
             m_app->show();
@@ -240,7 +269,7 @@
         });
         QCOMPARE(runUntilQuit(), 0);
         QVERIFY(!launched);
-        QTRY_VERIFY(!screen);
+        QTRY_VERIFY(!m_screen);
     }
 
     // A close that waited while the app was being started (the launcher is
@@ -248,25 +277,51 @@
     // the picture: the app's window closes and the run ends.
     void aCloseThatWaitedForTheStartClosesTheApp()
     {
-        QPointer<ui::LaunchScreen> screen;
-        screen = ui::LaunchScreen::showThen(QStringLiteral("kaiji_white_6.png"), screenSize(), [&]() -> QWidget * {
+        m_screen = ui::LaunchScreen::showThen(QStringLiteral("kaiji_white_6.png"), screenSize(), [&]() -> QWidget * {
             m_app.reset(new QWidget);
             // Never drawn, so the picture stays up over it.
             m_app->setUpdatesEnabled(false);
             m_app->show();
-            ui::LaunchScreen *launch = screen;
+            ui::LaunchScreen *launch = m_screen;
             QTimer::singleShot(0, launch, [launch] { launch->windowHandle()->close(); });
             return m_app.get();
         });
         QCOMPARE(runUntilQuit(), 0);
         QVERIFY(m_app);
         QVERIFY(!m_app->isVisible());
-        QTRY_VERIFY(!screen);
+        QTRY_VERIFY(!m_screen);
+    }
+
+    // What a failed check leaves behind: the picture up, its start still to
+    // come. cleanup() ends both, and the next launch has the screen to itself.
+    void aStartLeftWaitingEndsWithItsTest()
+    {
+        bool leftLaunched = false;
+        m_screen = ui::LaunchScreen::showThen(QStringLiteral("kaiji_white_6.png"), screenSize(), [&] {
+            leftLaunched = true;
+            return nullptr;
+        });
+        QVERIFY(m_screen);
+        cleanup();
+        QVERIFY(!m_screen);
+
+        bool launched = false;
+        m_screen = ui::LaunchScreen::showThen(QStringLiteral("kaiji_white_6.png"), screenSize(), [&] {
+            launched = true;
+            return nullptr;
+        });
+        QCOMPARE(ui::LaunchScreen::current(), m_screen.data());
+        QTRY_VERIFY(launched);
+        QTRY_VERIFY(!m_screen);
+        QVERIFY(!leftLaunched);
     }
 
 private:
     static QSize screenSize() { return sys::Device::screenSize().toSize(); }
 
+    // The launch screen of the running test: it closes itself, or cleanup()
+    // takes it down when the test ended before that.
+    QPointer<ui::LaunchScreen> m_screen;
     std::unique_ptr<ui::Window> m_window;
     std::unique_ptr<QWidget> m_app;
 };
